The condition tests try only a few operators with and without a value, and OperatorBezWartosci has no check of its own. An operator that wrongly accepts or refuses a value could break saved filters unnoticed. For every operator on the program's list, please check that it is classed correctly as taking a value or not, and that a condition's empty or quoted-text value is accepted or rejected to match.

At present sprawdzenie fetches one WarunekFiltra per row and compares the result of WarunekPoprawny with the expected flag. It therefore knows only the operators that somebody wrote into its rows, which are probably a handful of the thirteen that FiltrOperatory returns. The rule at stake belongs to the operator. According to the header, "Is Null", "Is Not Null" and the three Date() forms take no value, and the others need a literal. If one operator moved to the wrong side of that rule, a stored condition using it would be refused, or a condition with a missing value would be let through, and no row would notice unless it named that operator.

I want a data-driven test whose rows come from FiltrOperatory itself, one row per operator, tagged with the operator's text. More hand-written rows in sprawdzenie_data would also work, but each operator needs two of them, and an operator added to the list later would be forgotten. With the list as the source, a new operator gets its row automatically, and a failure names the operator in its tag. A plain loop inside one test function would stop at the first failing operator, whereas separate rows report each one.

The expected side must not come from OperatorBezWartosci, because the test would then only compare the program with itself. I derive it from the spelling instead: an operator takes no value when it starts with "Is " or contains "Date()". That matches the five forms the header describes. It also avoids writing out all the Date() spellings. If a new valueless operator has some other spelling, its row fails and the rule has to be revisited, which is the right moment to think about it.

Each row then makes three comparisons. For "LIKE" the expected flag is false, so OperatorBezWartosci must return false, a condition with an empty value must be rejected, and one with the value '1' in apostrophes must be accepted. For "> Date()" the flag is true, so the empty value must be accepted and the same quoted text rejected. Today sprawdzenie checks either of these only if a row supplies that exact condition. The field in every condition is swpra.numpok, which has to be one of the entries in Pola, so that a rejection can only come from the value.

I use a quoted text as the value because the header describes the value as a literal of one grammar, with no dependence on the operator or on the field's type. Numbers and DateValue dates are a question of that grammar and not of the operator, so I leave them out of this test. The two new slots belong next to sprawdzenie in the class, since they examine the same function. Nothing is written to the store, and the existing rows and checks keep their present form.

@@ -22,6 +22,8 @@
     void teksty();
     void sprawdzenie_data();
     void sprawdzenie();
+    void wartoscWedlugOperatora_data();
+    void wartoscWedlugOperatora();
     void dwanascieWarunkowWKolejnosci();
     void zapisZastepujeCalyFiltr();
     void opisyOperatorowIWartosci();
@@ -147,6 +149,35 @@
     QTEST(WarunekPoprawny(warunek, Pola), "poprawny");
 }
 
+void TestFiltrZapisany::wartoscWedlugOperatora_data()
+{
+    // One row per operator of the program's own list, so an operator added there is checked too.
+    // The expected side is read from the spelling and not from OperatorBezWartosci, which is
+    // under test: the "Is ..." operators and the comparisons with Date() take no value.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("bezWartosci");
+    for (const QString& op : FiltrOperatory()) {
+        const bool bezWartosci =
+            op.startsWith(QStringLiteral("Is ")) || op.contains(QStringLiteral("Date()"));
+        QTest::newRow(qPrintable(op)) << op << bezWartosci;
+    }
+}
+
+// An operator without a value accepts only the empty value; any other operator refuses the empty
+// value and accepts a text literal.
+void TestFiltrZapisany::wartoscWedlugOperatora()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, bezWartosci);
+    QCOMPARE(OperatorBezWartosci(op), bezWartosci);
+
+    // The two conditions differ in the value alone.
+    const WarunekFiltra pusty = w("Nr", "swpra.numpok", op, "");
+    const WarunekFiltra tekst = w("Nr", "swpra.numpok", op, "'1'");
+    QCOMPARE(WarunekPoprawny(pusty, Pola), bezWartosci);
+    QCOMPARE(WarunekPoprawny(tekst, Pola), !bezWartosci);
+}
+
 // Twelve conditions must come back in saved order; conditions are kept in numbered subkeys (see
 // the read of "\\2" below), where a text sort would put "10" before "2".
 void TestFiltrZapisany::dwanascieWarunkowWKolejnosci()
